The tunnel tests mostly try speeds far from the limits they describe. A roll minimum that acts above 3, a half corkscrew that catches only from well above 3, or a spiral climb that ends a few degrees early would still pass.

Pin the roll minimum, the corkscrew catch and the two-turn climb from the bottom with speeds close to each limit. Include a climb that nearly makes the two turns and comes all the way back. Also check that a corkscrew holds the speed with no control held, and that its push gains speed step by step. Keep the existing checks.

The tunnel tests are exact about what happens on each tick, but the speeds they start from sit far away from the limits that the test names mention. A test that claims a minimum of 3 or a catch above 3 should fail when that number moves a little, and several of these would not. I want to bring the inputs close to the limits while keeping everything that is already asserted.

The roll table is the simplest example. It feeds 1.5, 4.5, -0.2 and -7.0 and expects 3.0, 4.5, -3.0 and -7.0. A rule that raises every positive speed under 4 to 3 satisfies the two positive rows, because 1.5 becomes 3 and 4.5 is left alone. The same looseness exists on the negative side, between -0.2 and -7.0.

Adding 2.9, 3.0 and 3.1 with their negatives closes that gap. 2.9 must become 3, 3.0 must come back as 3, and 3.1 must stay 3.1. The faulty rule above would turn 3.1 into 3 and fail. The loop body needs no change, and the new rows also count towards the later check that rolling on restarts no sound.

The spiral from the bottom runs for entries of -10 and -4 only. The speed gains 0.05 a tick, so after n ticks the angle is the entry times n plus 0.025 times n(n-1). With -10 that gives -716.1 after 93 ticks and -721.45 after 94. An end limit anywhere between those two angles produces the same run, so the present case locates the two turns only to within about five degrees.

An entry of -8.5 is much sharper. It gives -719.95 after 154 ticks and -720.75 after 155, while its speed has dropped to less than one degree per tick. If the game ended the climb at -718, this run would be cut short and the angle comparison on the next tick would fail. With -10 the same error stays hidden.

The other side of that limit needs a climb that nearly succeeds. With -4 the run gets no further than -162, which is not even half a turn, so the return through a second turn is never exercised. An entry of -8.42 turns around at -713.18 and then comes down through both turns. I avoid -8.45, although it is closer to the limit. Its return sums to zero in exact arithmetic, so its last tick would depend on rounding noise. With -8.42 the angle is -6.74 after 337 ticks and 1.69 after 338, which leaves no doubt about where it ends and fits under the loop's cap of 400 ticks.

I also looked at where these runs meet the front wall's limits. `behind` uses strict comparisons at 90 and 270 degrees within a turn. An entry whose angle lands exactly on one of them would test rounding instead of the game. Neither -8.5 nor -8.42 lands on such an angle on the way up, and -8.42 avoids them on the way down as well.

Both spiral tests step the expected angle and speed by hand, with the same two statements and a gain of 0.1 or 0.05. I would rather have one `SpiralRun` that steps itself and takes the gain as a member. It can then also keep the tick count, the farthest angle and the number of times the player goes behind the wall. The order of the additions and the cap at 12 have to stay exactly as they are, because the tests compare doubles for equality.

The summary figures let a reader see what each climb does without working through the loop. -10 and -8.5 pass behind the wall twice. -8.42 does so four times, because it goes both ways through two turns. -4 does so once, because it turns around while it is behind the wall. The farthest angles are compared with a small tolerance, since they are decimal sums written by hand, while the per-tick comparisons with the game stay exact. For the run from the top I keep the count of 88 ticks and add that it passes the wall twice.

The state at the end of a run is asserted with the same three checks in both spiral tests: T and U at 1, the input's M at 0, and flag 0 of the mask clear. Moving them into `expect_handed_back` keeps the two tests in step. The checks on the A value of each spiral end remain in the tests, because they belong to different objects.

For the half corkscrews, the present test catches the player at 3.5, with exactly 3 as the miss. A catch that only worked above 3.4 would pass. I want 2.9, 3.0 and 3.1 each tried in a fresh kit, so that no earlier tick can influence the answer. That needs the same setup as the existing test, so the table of the two sides and the placing of the player move out of the test body. Both sides are covered, since the speed is multiplied by the facing. When the player is caught, the speed, U and the entry height are checked too. For the misses I check only M and the flag.

Two smaller points in the existing corkscrew test belong to the same work. Its comment says that holding against the travel, or nothing, leaves the speed, yet the run that follows always holds a control. Running three ticks with nothing held first makes the comment true. The push is checked from 5.95 to 6.05 and then for staying there, so a push that jumped straight to 6.05 would pass. Starting from 5.55 requires five separate gains of 0.1, followed by two ticks without any.

I considered starting the push at 3.5, to follow on from the catch. Twenty-five steps of 0.1 from there end almost exactly at 6, and whether one more step follows would depend on accumulated rounding. From 5.55 the steps go through 5.95 to 6.05, well clear of 6 on both sides. The mirrored side uses the negated values, and negation is exact in doubles, so equality remains the right comparison.

The risk is limited to the expectations themselves, since this only touches tests. The new climb entries lie between two that the game already handles, and they use the same step rule. The catch at 3.1 rests on the limit that the test's own name states, and the roll rows rest on the minimum stated in theirs. I leave the corkscrew's C value tested as it is now, with 1.5 against a C of 2, because the wording there does not say what happens exactly at C.

@@ -2,7 +2,8 @@
 // keeps the speed up; the spiral tunnel carries the player two turns round
 // its helix from the top, or from the bottom until it has turned twice or
 // comes back, showing the front wall on the far half of each turn; the half
-// corkscrews catch a fast player and let it speed up to 6.
+// corkscrews catch a player faster than 3 and let it speed up to 6. The 3s and
+// the speed that just climbs the spiral are tried close by on both sides.
 #include "game/objects/type_ids.h"
 #include "tests/game/events/act1_frame/act1_start_kit.h"
 #include "tests/support/event_kit.h"
@@ -70,10 +71,55 @@
     return s;
 }
 
-// The player's run values for a spiral end, each tick.
-struct Turn {
-    double angle, speed;
+// A run round a spiral end as the game should step it: the angle and the
+// speed it turns by, which gains `gain` a tick up to 12; and what the whole
+// run comes to.
+struct SpiralRun {
+    double angle, speed, gain;
+    int ticks = 0;
+    double reach = 0;     // the farthest angle from the start, either way
+    int passes = 0;       // times the player went behind the front wall
+    bool hidden = false;  // behind it now
+
+    void step()
+    {
+        angle += speed;
+        speed = std::min(speed + gain, 12.0);
+        ++ticks;
+        reach = std::max(reach, std::fabs(angle));
+        const bool was_hidden = hidden;
+        hidden = behind(std::fabs(angle));
+        if (hidden && !was_hidden)
+            ++passes;
+    }
 };
+
+// What the end of a spiral run leaves: T and U at 1, the input's M at 0 and
+// the mask's flag clear.
+void expect_handed_back(const TunnelScene& s)
+{
+    EXPECT_EQ(EventKit::values(s.values, "TU"), doubles(1, 1));
+    EXPECT_EQ(v(s.input, 'M'), 0);
+    EXPECT_FALSE(EventKit::flag(s.mask, 0));
+}
+
+// The two half corkscrews and the way through each.
+struct Corkscrew {
+    const char* name;
+    double facing;
+    char with, against;  // the controls along and against the travel
+};
+constexpr Corkscrew corkscrews[] = {{"HalfCorkscrewLeft_245", 1, 'D', 'C'}, {"HalfCorkscrewRight_246", -1, 'C', 'D'}};
+
+// Places the corkscrew with the player's sensor on it, facing along it.
+FrameObject* stand_at_corkscrew(EventKit& kit, const TunnelScene& s, const Corkscrew& side)
+{
+    FrameObject* corkscrew = kit.place(side.name, 5000, 1000, 2);
+    s.sensor->set_position(5000, 1000);
+    for (const auto& [letter, number] : {std::pair{'Q', side.facing}, {'L', 1.0}, {'M', 0.0}, {'C', 2.0}, {'Y', 990.0}})
+        set(s.values, letter, number);
+    return corkscrew;
+}
 
 }  // namespace
 
@@ -92,7 +138,8 @@
     EXPECT_EQ(v(s.actions, 'Y'), 1);
     EXPECT_EQ(sample_count(kit.take_sounds(), 7), 4);
     // Rolling on: the speed is kept at 3 or more either way; 0 is left.
-    for (const auto& [speed, kept] : {std::pair{1.5, 3.0}, {4.5, 4.5}, {-0.2, -3.0}, {-7.0, -7.0}}) {
+    for (const auto& [speed, kept] : {std::pair{1.5, 3.0}, {2.9, 3.0}, {3.0, 3.0}, {3.1, 3.1}, {4.5, 4.5},
+                                      {-0.2, -3.0}, {-2.9, -3.0}, {-3.0, -3.0}, {-3.1, -3.1}, {-7.0, -7.0}}) {
         set(s.values, 'B', speed);
         kit.run(1);
         EXPECT_EQ(v(s.values, 'B'), kept) << speed;
@@ -128,15 +175,12 @@
     set(s.values, 'B', 4);
     set(s.values, 'X', 2000);
     s.body->set_position(2005, 1010);
-    Turn run{0, 4};
-    int ticks = 0;
+    SpiralRun run{0, 4, 0.1};
     do {
         kit.run(1);
-        ++ticks;
         // From the top the angle steps first; the player is placed after.
-        run.angle += run.speed;
-        run.speed = std::min(run.speed + 0.1, 12.0);
-        ASSERT_EQ(v(s.top, 'C'), run.angle) << ticks;
+        run.step();
+        ASSERT_EQ(v(s.top, 'C'), run.angle) << run.ticks;
         if (run.angle < 720) {
             ASSERT_EQ(EventKit::values(s.values, "XYBMTU"),
                       doubles(2000 + 72 * sine(run.angle), 1000 + 0.3 * run.angle, run.speed, 6, 0, 0));
@@ -144,15 +188,14 @@
             ASSERT_EQ(v(s.input, 'M'), 1);
             ASSERT_TRUE(EventKit::flag(s.mask, 0));
         }
-    } while (run.angle < 720 && ticks < 200);
+    } while (run.angle < 720 && run.ticks < 200);
     // Two turns: 4 + 4.1 + ... + 12 and six more of 12 make 720 in 87
     // ticks; summed in steps of 0.1 as the run sums them it is just short,
     // so the 88th tick ends the run and hands the player back.
-    EXPECT_EQ(ticks, 88);
+    EXPECT_EQ(run.ticks, 88);
+    EXPECT_EQ(run.passes, 2);
     EXPECT_EQ(EventKit::values(s.top, "AB"), doubles(0, run.speed));
-    EXPECT_EQ(EventKit::values(s.values, "TU"), doubles(1, 1));
-    EXPECT_EQ(v(s.input, 'M'), 0);
-    EXPECT_FALSE(EventKit::flag(s.mask, 0));
+    expect_handed_back(s);
     // Nothing resets the angle: a second run ends on its first tick.
     s.body->set_position(100, 100);
     kit.run(1);
@@ -165,49 +208,48 @@
 
 TEST(Tunnels, from_the_bottom_the_run_ends_after_two_turns_or_when_it_comes_back_past_its_start)
 {
-    for (const double entry : {-10.0, -4.0}) {
-        SCOPED_TRACE(entry);
+    struct Climb {
+        double entry;
+        bool over;     // makes the two turns instead of coming back
+        double reach;  // the farthest angle of the run
+        int passes;    // times behind the front wall
+    };
+    // The speed gains 0.05 a tick: an entry of -8.5 is just enough for the
+    // two turns, while -8.42 turns back some 7 degrees short of them and
+    // passes the wall twice more on its way down.
+    for (const Climb& climb : {Climb{-10.0, true, 721.45, 2}, Climb{-8.5, true, 720.75, 2},
+                               Climb{-8.42, false, 713.18, 4}, Climb{-4.0, false, 162.0, 1}}) {
+        SCOPED_TRACE(climb.entry);
         EventKit kit;
         TunnelScene s = enter_tunnel_scene(kit, 3000);
-        set(s.values, 'B', entry);
+        set(s.values, 'B', climb.entry);
         set(s.values, 'X', 3000);
         s.body->set_position(2995, 1010);
-        Turn run{0, entry};
-        int ticks = 0;
+        SpiralRun run{0, climb.entry, 0.05};
         do {
             kit.run(1);
-            ++ticks;
             // From the bottom the player is placed before the angle steps.
             ASSERT_EQ(EventKit::values(s.values, "XY"), doubles(3000 + 72 * sine(run.angle), 1000 + 0.3 * run.angle));
-            run.angle += run.speed;
-            run.speed = std::min(run.speed + 0.05, 12.0);
-            ASSERT_EQ(v(s.bottom, 'C'), run.angle);
-            ASSERT_EQ(bool(s.front->flags & FrameObject::VISIBLE), behind(std::fabs(run.angle))) << run.angle;
-        } while (run.angle > -720 && run.angle <= 0 && ticks < 400);
+            run.step();
+            ASSERT_EQ(v(s.bottom, 'C'), run.angle) << run.ticks;
+            ASSERT_EQ(bool(s.front->flags & FrameObject::VISIBLE), run.hidden) << run.angle;
+        } while (run.angle > -720 && run.angle <= 0 && run.ticks < 400);
         // Fast enough it turns twice upwards; slower it comes back down.
-        EXPECT_EQ(run.angle <= -720, entry == -10.0);
+        EXPECT_EQ(run.angle <= -720, climb.over);
+        EXPECT_NEAR(run.reach, climb.reach, 1e-6);
+        EXPECT_EQ(run.passes, climb.passes);
         EXPECT_EQ(v(s.bottom, 'A'), 0);
-        EXPECT_EQ(EventKit::values(s.values, "TU"), doubles(1, 1));
-        EXPECT_EQ(v(s.input, 'M'), 0);
-        EXPECT_FALSE(EventKit::flag(s.mask, 0));
+        expect_handed_back(s);
     }
 }
 
 TEST(Tunnels, a_half_corkscrew_catches_a_player_faster_than_3_and_holding_on_speeds_it_to_6)
 {
-    struct Side {
-        const char* corkscrew;
-        double facing;
-        char with, against;  // the controls along and against the travel
-    };
-    for (const Side side : {Side{"HalfCorkscrewLeft_245", 1, 'D', 'C'}, Side{"HalfCorkscrewRight_246", -1, 'C', 'D'}}) {
-        SCOPED_TRACE(side.corkscrew);
+    for (const Corkscrew& side : corkscrews) {
+        SCOPED_TRACE(side.name);
         EventKit kit;
         TunnelScene s = enter_tunnel_scene(kit, 5000);
-        FrameObject* corkscrew = kit.place(side.corkscrew, 5000, 1000, 2);
-        s.sensor->set_position(5000, 1000);
-        for (const auto& [letter, number] : {std::pair{'Q', side.facing}, {'L', 1.0}, {'M', 0.0}, {'C', 2.0}, {'Y', 990.0}})
-            set(s.values, letter, number);
+        FrameObject* corkscrew = stand_at_corkscrew(kit, s, side);
         // Exactly 3, or short of the corkscrew's x: not caught.
         set(s.values, 'B', 3 * side.facing);
         set(s.values, 'X', 5000);
@@ -224,7 +266,9 @@
         EXPECT_EQ(EventKit::values(s.values, "MUB"), doubles(45, 0, 3.5 * side.facing));
         EXPECT_TRUE(EventKit::flag(corkscrew, 0));
         EXPECT_EQ(v(corkscrew, 'C'), 990);
-        // Holding against the travel, or nothing, leaves the speed.
+        // Holding nothing, or against the travel, leaves the speed.
+        kit.run(3);
+        EXPECT_EQ(v(s.values, 'B'), 3.5 * side.facing);
         set(s.input, side.against, 1);
         kit.run(3);
         EXPECT_EQ(v(s.values, 'B'), 3.5 * side.facing);
@@ -235,9 +279,42 @@
         EXPECT_EQ(v(s.values, 'B'), (5.95 + 0.1) * side.facing);
         kit.run(3);
         EXPECT_EQ(v(s.values, 'B'), (5.95 + 0.1) * side.facing);
+        // From 5.55 it takes five steps of 0.1, the last one past 6.
+        double pushed = 5.55;
+        set(s.values, 'B', pushed * side.facing);
+        for (int tick = 1; tick <= 7; ++tick) {
+            kit.run(1);
+            if (tick <= 5)
+                pushed += 0.1;
+            EXPECT_EQ(v(s.values, 'B'), pushed * side.facing) << tick;
+        }
         // Below C the push does nothing.
         set(s.values, 'B', 1.5 * side.facing);
         kit.run(1);
         EXPECT_EQ(v(s.values, 'B'), 1.5 * side.facing);
     }
 }
+
+TEST(Tunnels, a_half_corkscrew_leaves_a_player_at_3_or_less_and_catches_one_just_above)
+{
+    for (const Corkscrew& side : corkscrews) {
+        for (const auto& [speed, caught] : {std::pair{2.9, false}, {3.0, false}, {3.1, true}}) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(speed);
+            // A fresh kit each time: no earlier tick has a say.
+            EventKit kit;
+            TunnelScene s = enter_tunnel_scene(kit, 5000);
+            FrameObject* corkscrew = stand_at_corkscrew(kit, s, side);
+            set(s.values, 'B', speed * side.facing);
+            set(s.values, 'X', 5000);
+            set(s.values, 'U', 1);
+            kit.run(1);
+            EXPECT_EQ(v(s.values, 'M'), caught ? 45 : 0);
+            EXPECT_EQ(EventKit::flag(corkscrew, 0), caught);
+            if (caught) {
+                EXPECT_EQ(EventKit::values(s.values, "UB"), doubles(0, speed * side.facing));
+                EXPECT_EQ(v(corkscrew, 'C'), 990);
+            }
+        }
+    }
+}
